The sheet control's tests never switch on ElideText, so nothing would notice if a long text in a fixed-width cell ran over its edge with the option on, or if a short text were altered by it. Please cover the option. A text too long for its cell must stay inside and end in an ellipsis, and the stored text and width must stay as they are. A text that fits must look the same either way. Also pin that the option is off by default, is not written with the design properties, and is left alone when they are loaded.

The assertion just before the place where the new cases belong, EXPECT_GT(ink.right(), 40), pins the default behaviour: a text in a narrow fixed-width cell runs on past the cell. The opposite behaviour is an option of usrBoard called ElideText, whose header comment promises that a text wider than its fixed-width cell is cut with an ellipsis. The property tests check the defaults of VariableSize, AutoResize and IgnoreDrawing, but not of ElideText. The gap is therefore both in the pixels and in the properties.

A concrete input shows what is at stake. Take a cell 40 pixels wide that holds sixteen zeros, which at this font size probably measure well over 100 pixels. If the control ignored ElideText entirely, the present assertions would have nothing to say about it, because none of them sets the option. With the new case, the same fault leaves ink at x 41 or beyond after the option is switched on, and the check that this region is empty fails.

I judge the result by pixels, because fittedText, which does the cutting, is private and these tests already look at what the board shows. I could compute the expected string with Qt's own elidedText and compare two pictures, but that would tie the test to the exact rounding and metrics class the control uses. Asking where the ink lies needs no such knowledge and still catches a text that leaves its cell.

I set CellFrame to 0 in both new drawing cases. With a frame, the room for the text depends on whether one margin or both are subtracted, and the header comment does not spell that out. Without a frame the cell's width alone decides what fits. The background of a cell includes the pixel at its width, so a cell of 40 ends at x 40 and the search for escaped ink begins at 41. I also switch the border off in the first case, so that only text differs from BackA inside the cell.

An empty region beside the cell is not enough, because plain clipping, or painting no text at all, would satisfy it too. So the case first requires some ink inside the cell, and then looks at the last two columns of that ink. The dots of an ellipsis sit on the baseline, so their top must lie below the middle of the whole ink box. A zero cut off at the edge would normally have strokes reaching the middle or higher. This check is deliberately loose about the size of the dots, since that belongs to the font.

The precondition matters as well. Before the option is turned on, the test asserts that the same text does leave the cell, because otherwise an empty region later would prove nothing. At the end it turns the option off, draws again and expects the first picture back to the pixel. In between it checks that CellText still returns all sixteen zeros and that CellWidth is still 40, because cutting is a matter of display and the sheet's values should survive it.

The second case covers the other side of the condition. Two zeros in a cell of 60 fit easily, so the picture with the option on must equal the picture without it. Then the text becomes sixteen zeros while the option is still on. A change of the model redraws the board, so this time no call to DrawAll is needed, and nothing may appear from x 61 onwards. Writing the short text back must restore the first picture. I avoid a text that exactly fills its cell, since that would depend on fractional font widths.

The setter in the header only stores its value, so I call DrawAll after each switch of the option, and I make no assertion about the moment before that call. Showing the whole text in a tooltip is a matter of help events rather than of the drawn sheet, so I keep it out of these cases.

For the properties, the header speaks of six design properties, and ElideText is not among them. The names expected from WriteProperties are already exactly six, but the board being saved never has ElideText set, so a control that saved only values unlike the default would slip through. Setting it to true before the write makes the existing comparison stricter without touching it. A board loaded from that bag must then still report false, both from the typed values and from their text form.

Loading has one more side. A name absent from the bag resets its property, which is why CellHeight goes back from 30 to 17. ElideText should not follow that rule, because the bag never carries it: a board that has it switched on must keep it after ReadProperties. I set it on the partially loaded board and check it right after the load. All of this uses existing accessors only, so no include has to change.

@@ -203,6 +203,60 @@
     const QRect ink = inkBox(image, QRect(12, 0, 60, 18), qc(modColors::vbButtonFace));
     ASSERT_TRUE(ink.isValid());
     EXPECT_GT(ink.right(), 40);
+}
+
+TEST_F(Board, ElideTextKeepsALongTextInsideItsCell)
+{
+    board.setVariableSize(false);
+    // Without a frame the text starts at x 0, and the width of 40 alone decides what fits.
+    board.setCellFrame(0);
+    const QString zeros(16, QLatin1Char('0'));
+    const int j = line({{zeros, 0}});
+    db->setCellWidth(j, 0, 40);
+    db->setCellBorder(j, 0, false);
+    paint(j, 0, BackA);
+    // The cell's background ends at x 40, so ink from 41 on has left the cell.
+    const QRect beside(41, 0, 60, 18);
+    const QColor face = qc(modColors::vbButtonFace);
+    const QImage whole = shot();
+    ASSERT_TRUE(inkBox(whole, beside, face).isValid());
+
+    board.setElideText(true);
+    board.DrawAll();
+    const QImage cut = shot();
+    EXPECT_FALSE(inkBox(cut, beside, face).isValid());
+    const QRect ink = inkBox(cut, QRect(0, 0, 41, 18), qc(BackA));
+    ASSERT_TRUE(ink.isValid());
+    // The dots of the ellipsis sit on the baseline, so the last columns have ink in the lower half
+    // only.
+    const QRect tail = inkBox(cut, QRect(ink.right() - 1, 0, 2, 18), qc(BackA));
+    EXPECT_GT(tail.top(), ink.center().y());
+    // Only the picture is cut, not the model.
+    EXPECT_EQ(db->CellText(j, 0), zeros);
+    EXPECT_EQ(db->CellWidth(j, 0), 40);
+
+    board.setElideText(false);
+    board.DrawAll();
+    EXPECT_EQ(shot(), whole);
+}
+
+TEST_F(Board, ElideTextLeavesAFittingTextAlone)
+{
+    board.setVariableSize(false);
+    board.setCellFrame(0);
+    const int j = line({{QStringLiteral("00"), 0}});
+    db->setCellWidth(j, 0, 60);
+    paint(j, 0, BackA);
+    const QImage plain = shot();
+    board.setElideText(true);
+    board.DrawAll();
+    EXPECT_EQ(shot(), plain);
+
+    // The redraw that a change of the text sets off cuts it as well.
+    db->setCellText(j, 0, QString(16, QLatin1Char('0')));
+    EXPECT_FALSE(inkBox(shot(), QRect(61, 0, 40, 18), qc(modColors::vbButtonFace)).isValid());
+    db->setCellText(j, 0, QStringLiteral("00"));
+    EXPECT_EQ(shot(), plain);
 }
 
 TEST_F(Board, PressesFindTheCellByTheLayout)
@@ -431,6 +485,7 @@
     EXPECT_EQ(board.FrameHeight(), 0);
     EXPECT_TRUE(board.VariableSize());
     EXPECT_FALSE(board.AutoResize());
+    EXPECT_FALSE(board.ElideText());
     EXPECT_FALSE(board.IgnoreDrawing());
 
     board.setCellHeight(20);
@@ -439,6 +494,8 @@
     board.setFrameHeight(5);
     board.setVariableSize(false);
     board.setAutoResize(true);
+    // Not a design property: it must not turn up among the names below.
+    board.setElideText(true);
     clsPropertyBag bag;
     board.WriteProperties(bag);
     EXPECT_EQ(bag.Names(), (QStringList{"CellHeight", "CellFrame", "FrameWidth", "FrameHeight", "VariableSize", "AutoResize"}));
@@ -455,6 +512,7 @@
         EXPECT_EQ(loaded.FrameHeight(), 5);
         EXPECT_FALSE(loaded.VariableSize());
         EXPECT_TRUE(loaded.AutoResize());
+        EXPECT_FALSE(loaded.ElideText());
         EXPECT_EQ(drawn.count(), 0);
     }
 
@@ -466,7 +524,10 @@
     // goes back to 17 and AutoResize to false.
     loaded.setCellHeight(30);
     loaded.setAutoResize(true);
+    // The bag never holds this one, so loading must keep it and not reset it.
+    loaded.setElideText(true);
     loaded.ReadProperties(partial);
+    EXPECT_TRUE(loaded.ElideText());
     EXPECT_EQ(loaded.CellFrame(), 6);
     EXPECT_FALSE(loaded.VariableSize());
     EXPECT_EQ(loaded.CellHeight(), 17);
